The built-in lists of local device settings are tied to the effects that use them by bare index numbers, with trailing comments as the only guide. Inserting a list or mistyping an index silently connects an effect to the wrong settings. A repeated effect name, or an effect for an endpoint type that Profile.xml does not contain, also goes unnoticed.

Make these tables readable without counting, and have the build fail when a list has no defaults, an effect name repeats, or an effect's endpoint type is unexpectedly missing from the file. Stored values, defaults, order and lookup results must stay as they are.

The local settings rest on three hand-written tables. `EndpointTypeTable` says which endpoints go into Profile.xml, `DefaultLists` builds the starting property lists, and the vector inside `EffectRows` pairs an endpoint type and an effect name with a list. The last two are joined only by position: a row says `11`, and the reader has to find the comment `// 11: DesktopMicVolume` in another function to learn what that means.

This is fragile because nothing compares the tables with each other. If someone inserts a list for a new effect after the one for `LineInVolume`, every later list moves up by one, while the numbers in `EffectRows` stay where they are. `SPDIFInVolume` with index 6 would then use the newly inserted list, and `HeadphoneVirtual` with index 8 would get the single `__Balance` switch meant for `HeadphoneVolume` instead of the four rotation switches. The code would still compile.

Two further assumptions exist only as comments. The one above `FindEffectRow` says that effect names are unique, so each name leads to one list. Loading also goes by effect name alone, so with a repeated name the later row would probably never receive its values from the file. The other concerns type 11, which has an effect row but deliberately no endpoint row, so its values are never written. A new effect whose type is left out of `EndpointTypeTable` by mistake would behave the same way, and nobody would be told.

I want to give the lists names and let the compiler check the rest. `PropertyListId` enumerates the lists in their present order, from `ListSpeakerBalance` as 0 to `ListHeadsetBalance` as 13, with `ListCount` behind them. Its underlying type is `size_t`, so an enumerator converts directly to the index that an effect row holds. I prefer an unscoped enum here because an `enum class` would need a cast at each such use and would gain little inside an unnamed namespace.

The defaults become a `constexpr` table, `DefaultListTable`, in which each row names its list, the array of UI names and the common start value. `SwitchList` takes the number of names from the array type, so no row states a count by hand. `DefaultLists` then creates `ListCount` empty vectors and fills each through `Switch`. Lists with equal content remain separate vectors, which matters because the rotation lists of the speakers, SPDIF out and the headphone must change independently.

A smaller alternative is to keep the returned initializer list and only replace the numbers in `EffectRows` with enumerators. That makes the rows readable, but the position of each default list would still be tied to the enum by a comment alone. Assigning `lists[ListHDMIBalance] = ...` line by line would remove the dependence on position, but a forgotten assignment would leave an empty list without any message. With a `constexpr` table, `DefaultsInListOrder` can require both the right number of rows and the right list in each position.

For the effect rows I keep `EffectRow` and the vector that `EffectRows` returns, since the functions that loop over it need no change. Inside the function a `static constexpr` array now holds the rows, two `static_assert` lines check it, and the vector is constructed from that array. The checks are function templates over the row type, so `EffectNamesUnique` and `EffectTypesWritten` can sit beside the other tables even though `EffectRow` belongs to the class. The template argument is deduced, so they never have to name it.

The endpoint check needs an exception, because type 11 is missing from `EndpointTypeTable` on purpose. I put that value in `UnwrittenEndpointType`, next to the table, so the exception is stated once. Adding an endpoint row for type 11 instead would make the rule uniform, but it would also put another endpoint into Profile.xml, and this work must not alter the stored file. I do not require the opposite direction either: types 5 and 6, written as `Aux` and `CDPlayer`, have endpoint rows but no effects, and that is valid today.

I leave the endpoint type codes as numbers. They are the values that callers of `AccessLocalProperty` pass in, and in `EndpointTypeTable` each one except 11 already stands next to its endpoint name. The list indices are different: they mean nothing outside these tables, and that is where a wrong number is both easy to write and hard to see.

As one example, take type 1 and `__CWBalance`. Under the present lines, the row `SpeakerVolume` has index 0, and list 0 comes from `Switches(BalanceNames, L"1")`, so the record is found there and starts at "1". Under the new lines the row holds `ListSpeakerBalance`, which is also 0, and that list is filled from the same four names with the same "1". The type 12 row `SpeakerQuarterVolume` names the same list, so the sharing between the two endpoint types is kept.

As a second example, take type 3 and `__AABalance`. Today `LineInVolume` has index 5, which is a copy of `balanceAA` with `__Balance` and `__AABalance`, both "1". With the new table it is `ListLineInBalance`, still 5, filled from `InputBalanceNames` in the same order and with the same value. Now suppose a maintainer adds an enumerator after it and forgets the default row. At present the equivalent slip is accepted by the compiler, whereas `DefaultsInListOrder` returns false and the build stops at its message.

The name comparison has to be by content, because two equal wide literals need not share an address. `std::wstring_view` compares at compile time in C++17, which the file already needs for its structured bindings, so I include `<string_view>`. I also include `<iterator>` for `std::size`, `std::begin` and `std::end`. The endpoint table has to be `constexpr`, since a plain `const` array of structures cannot be read in a constant expression.

Several comments speak of list 0, list 1 or list 12, and they would send a reader back to counting. The ones above `EffectRows`, `BuildSettingsModel` and `OnProfileLoaded`, and the one inside `AccessLocalProperty`, should use the list names. The one above `FindEffectRow` can now say that uniqueness is checked and not just assumed.

No caller should notice any of this. The startup code that saves when a load returns 0, and the property routing that passes a type and a name, use the same functions with the same results. The table checks need no test of their own, because a violation does not build. A useful runtime test would pin the model of a fresh store: the endpoint order, the effects under `Speakers` and `SpeakersQuarter`, and the start values "1" for balances and "0" for rotation switches. It should also write a value for type 1 and read it back for type 12.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,9 +31,12 @@
     const wchar_t* dataFlow;
 };
 
-// The endpoints of Profile.xml, in file order. Type 11 has no row: its values are
-// never written.
-const EndpointTypeRow EndpointTypeTable[] = {
+// The one endpoint type whose effects are kept in memory but never written to Profile.xml.
+constexpr unsigned UnwrittenEndpointType = 11;
+
+// The endpoints of Profile.xml, in file order. UnwrittenEndpointType has no row; every other type
+// used in EffectRows() must have one, or its values would be missing from the file.
+constexpr EndpointTypeRow EndpointTypeTable[] = {
     {12, L"SpeakersQuarter", L"Out"},
     {1, L"Speakers", L"Out"},
     {4, L"SPDIF", L"Out"},
@@ -47,10 +52,34 @@
     {9, L"HDMI", L"Out"},
 };
 
-// UI names of the four balance switches that make up default list 0; each starts at "1".
-const wchar_t* const BalanceNames[] = {L"__FrontBalance", L"__CWBalance", L"__RearBalance", L"__SideBalance"};
-// UI names of the rotation switches used by lists 1, 3 and 8; each starts at "0".
-const wchar_t* const RotationNames[] = {L"__WiseArround", L"__CounterClockwise", L"__Clockwise", L"__Manual"};
+// The stored property lists. Each value is the index of its list in m_Lists and the position of
+// its row in DefaultListTable; ListCount stays last.
+enum PropertyListId : size_t {
+    ListSpeakerBalance,   // shared by endpoint types 1 and 12
+    ListSpeakerRotation,  // shared by endpoint types 1 and 12
+    ListSPDIFOutBalance,
+    ListSPDIFOutRotation,
+    ListMicInBalance,
+    ListLineInBalance,
+    ListSPDIFInBalance,
+    ListHeadphoneBalance,
+    ListHeadphoneRotation,
+    ListStereoMixBalance,
+    ListHDMIBalance,
+    ListDesktopMicBalance,
+    ListSPDIFInRCABalance,
+    ListHeadsetBalance,
+    ListCount,
+};
+
+// UI names of the four balance switches of ListSpeakerBalance.
+constexpr const wchar_t* BalanceNames[] = {L"__FrontBalance", L"__CWBalance", L"__RearBalance", L"__SideBalance"};
+// UI names of the switches of the rotation lists.
+constexpr const wchar_t* RotationNames[] = {L"__WiseArround", L"__CounterClockwise", L"__Clockwise", L"__Manual"};
+// UI name of the only switch in the plain balance lists.
+constexpr const wchar_t* SingleBalanceNames[] = {L"__Balance"};
+// UI names of the switches of the microphone and line-in lists.
+constexpr const wchar_t* InputBalanceNames[] = {L"__Balance", L"__AABalance"};
 
 // A boolean record that carries only a UI name and a value; Name, Args and ArgsType stay empty and
 // are written empty on save.
@@ -59,60 +88,129 @@
     return PropertyRecord{L"", value, uiName, L"System.Boolean", L"", L""};
 }
 
-// One switch per name, in array order and all with the same start value; BalanceNames with "1"
-// gives four records valued "1".
+// One default property list: the UI names of its switches, in order, and the value they start at.
+struct DefaultListRow {
+    PropertyListId list;
+    const wchar_t* const* names;
+    size_t nameCount;
+    const wchar_t* value;
+};
+
+// Takes the name count from the array itself.
 template <size_t N>
-std::vector<PropertyRecord> Switches(const wchar_t* const (&names)[N], const wchar_t* value)
-{
-    std::vector<PropertyRecord> list;
-    for (const wchar_t* name : names) {
-        list.push_back(Switch(name, value));
-    }
-    return list;
-}
-
-// Default property lists, indexed by the rows of EffectRows().
+constexpr DefaultListRow SwitchList(PropertyListId list, const wchar_t* const (&names)[N], const wchar_t* value)
+{
+    return DefaultListRow{list, names, N, value};
+}
+
+// The content of the lists before anything is loaded, one row per list in PropertyListId order.
+constexpr DefaultListRow DefaultListTable[] = {
+    SwitchList(ListSpeakerBalance, BalanceNames, L"1"),
+    SwitchList(ListSpeakerRotation, RotationNames, L"0"),
+    SwitchList(ListSPDIFOutBalance, SingleBalanceNames, L"1"),
+    SwitchList(ListSPDIFOutRotation, RotationNames, L"0"),
+    SwitchList(ListMicInBalance, InputBalanceNames, L"1"),
+    SwitchList(ListLineInBalance, InputBalanceNames, L"1"),
+    SwitchList(ListSPDIFInBalance, SingleBalanceNames, L"1"),
+    SwitchList(ListHeadphoneBalance, SingleBalanceNames, L"1"),
+    SwitchList(ListHeadphoneRotation, RotationNames, L"0"),
+    SwitchList(ListStereoMixBalance, SingleBalanceNames, L"1"),
+    SwitchList(ListHDMIBalance, SingleBalanceNames, L"1"),
+    SwitchList(ListDesktopMicBalance, InputBalanceNames, L"1"),
+    SwitchList(ListSPDIFInRCABalance, SingleBalanceNames, L"1"),
+    SwitchList(ListHeadsetBalance, SingleBalanceNames, L"1"),
+};
+
+// Whether DefaultListTable has one row for each list, at the position of that list.
+constexpr bool DefaultsInListOrder()
+{
+    if (std::size(DefaultListTable) != ListCount) {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(DefaultListTable); ++i) {
+        if (DefaultListTable[i].list != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsInListOrder(), "DefaultListTable must have one row per PropertyListId, in the same order");
+
+// Whether no two effect rows carry the same name; loading finds the row by the name alone.
+template <typename Row, size_t N>
+constexpr bool EffectNamesUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::wstring_view(rows[i].name) == std::wstring_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the type of each effect row has an endpoint in Profile.xml, UnwrittenEndpointType aside.
+template <typename Row, size_t N>
+constexpr bool EffectTypesWritten(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        bool found = row.endpointType == UnwrittenEndpointType;
+        for (const EndpointTypeRow& endpoint : EndpointTypeTable) {
+            found = found || endpoint.endpointType == row.endpointType;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default property lists, indexed by PropertyListId.
 std::vector<std::vector<PropertyRecord>> DefaultLists()
 {
-    // Each list in the result is its own vector, so lists with equal content, such as 1, 3 and 8,
-    // still change independently.
-    const std::vector<PropertyRecord> balance = {Switch(L"__Balance", L"1")};
-    const std::vector<PropertyRecord> balanceAA = {Switch(L"__Balance", L"1"), Switch(L"__AABalance", L"1")};
-    return {
-        Switches(BalanceNames, L"1"),   // 0: speaker balances, shared with SpeakerQuarter
-        Switches(RotationNames, L"0"),  // 1: speaker rotation, shared with SpeakerQuarter
-        balance,                        // 2: SPDIFOutVolume
-        Switches(RotationNames, L"0"),  // 3: SPDIFOutVirtual
-        balanceAA,                      // 4: MicInVolume
-        balanceAA,                      // 5: LineInVolume
-        balance,                        // 6: SPDIFInVolume
-        balance,                        // 7: HeadphoneVolume
-        Switches(RotationNames, L"0"),  // 8: HeadphoneVirtual
-        balance,                        // 9: StereoMixVolume
-        balance,                        // 10: HDMIVolume
-        balanceAA,                      // 11: DesktopMicVolume
-        balance,                        // 12: SPDIFInRCAVolume
-        balance,                        // 13: HeadsetVolume
-    };
+    // Each list in the result is its own vector, so lists with equal content, such as the rotation
+    // lists, still change independently.
+    std::vector<std::vector<PropertyRecord>> lists(ListCount);
+    for (const DefaultListRow& row : DefaultListTable) {
+        for (size_t i = 0; i < row.nameCount; ++i) {
+            lists[row.list].push_back(Switch(row.names[i], row.value));
+        }
+    }
+    return lists;
 }
 
 }  // namespace
 
 // Each row pairs an endpoint type with an effect name and the index of its list in m_Lists. Type
-// 11 has a row, so loading and AccessLocalProperty reach list 12, but BuildSettingsModel never
-// emits it because the endpoint table has no type 11.
+// 11 has a row, so loading and AccessLocalProperty reach ListSPDIFInRCABalance, but
+// BuildSettingsModel never emits it because the endpoint table has no type 11. The rows are checked
+// at compile time for repeated names and for types that the endpoint table lacks.
 const std::vector<CDeviceInfoSetting::EffectRow>& CDeviceInfoSetting::EffectRows()
 {
     // Rows of type 12 use the lists of the type 1 rows: a change made for one endpoint
     // type is seen by the other.
-    static const std::vector<EffectRow> rows = {
-        {1, L"SpeakerVolume", 0},      {1, L"VirtualSpeaker", 1},        {4, L"SPDIFOutVolume", 2},
-        {4, L"SPDIFOutVirtual", 3},    {2, L"MicInVolume", 4},           {3, L"LineInVolume", 5},
-        {104, L"SPDIFInVolume", 6},    {7, L"HeadphoneVolume", 7},       {7, L"HeadphoneVirtual", 8},
-        {8, L"StereoMixVolume", 9},    {9, L"HDMIVolume", 10},           {10, L"DesktopMicVolume", 11},
-        {11, L"SPDIFInRCAVolume", 12}, {12, L"SpeakerQuarterVolume", 0}, {12, L"VirtualSpeakerQuarter", 1},
-        {13, L"HeadsetVolume", 13},
+    static constexpr EffectRow table[] = {
+        {1, L"SpeakerVolume", ListSpeakerBalance},
+        {1, L"VirtualSpeaker", ListSpeakerRotation},
+        {4, L"SPDIFOutVolume", ListSPDIFOutBalance},
+        {4, L"SPDIFOutVirtual", ListSPDIFOutRotation},
+        {2, L"MicInVolume", ListMicInBalance},
+        {3, L"LineInVolume", ListLineInBalance},
+        {104, L"SPDIFInVolume", ListSPDIFInBalance},
+        {7, L"HeadphoneVolume", ListHeadphoneBalance},
+        {7, L"HeadphoneVirtual", ListHeadphoneRotation},
+        {8, L"StereoMixVolume", ListStereoMixBalance},
+        {9, L"HDMIVolume", ListHDMIBalance},
+        {10, L"DesktopMicVolume", ListDesktopMicBalance},
+        {UnwrittenEndpointType, L"SPDIFInRCAVolume", ListSPDIFInRCABalance},
+        {12, L"SpeakerQuarterVolume", ListSpeakerBalance},
+        {12, L"VirtualSpeakerQuarter", ListSpeakerRotation},
+        {13, L"HeadsetVolume", ListHeadsetBalance},
     };
+    static_assert(EffectNamesUnique(table), "two effect rows have the same name");
+    static_assert(EffectTypesWritten(table), "an effect row has an endpoint type missing from EndpointTypeTable");
+    static const std::vector<EffectRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -135,7 +233,8 @@
 
 // Rebuilds the model: one endpoint per table row in table order, each with the effect rows of its
 // type in EffectRows order, carrying the current content of their lists; type 12, for instance,
-// gets SpeakerQuarterVolume and VirtualSpeakerQuarter with lists 0 and 1. Every path that changes
+// gets SpeakerQuarterVolume with ListSpeakerBalance and VirtualSpeakerQuarter with
+// ListSpeakerRotation. Every path that changes
 // m_Lists calls this afterwards so the next save carries the change.
 void CDeviceInfoSetting::BuildSettingsModel()
 {
@@ -153,7 +252,8 @@
     }
 }
 
-// The effect names in EffectRows are unique, so each name leads to one list; the pointer refers
+// EffectRows checks at compile time that its effect names are unique, so each name leads to one
+// list; the pointer refers
 // into the static vector and stays valid.
 const CDeviceInfoSetting::EffectRow* CDeviceInfoSetting::FindEffectRow(const std::wstring& name) const
 {
@@ -189,7 +289,8 @@
 }
 
 // Lookup goes by effect name alone, and lists are shared, so a value read under SpeakerVolume also
-// appears under SpeakerQuarterVolume, both being list 0. A property with a UIName but no Value
+// appears under SpeakerQuarterVolume, both using ListSpeakerBalance. A property with a UIName but
+// no Value
 // leaves its record unchanged.
 void CDeviceInfoSetting::OnProfileLoaded(IXmlObject* root)
 {
@@ -294,8 +395,8 @@
         return -1;
     }
     PropertyRecord* record = nullptr;
-    // Rows are tried in EffectRows order, so for type 1 the balance list 0 is searched before the
-    // rotation list 1.
+    // Rows are tried in EffectRows order, so for type 1 ListSpeakerBalance is searched before
+    // ListSpeakerRotation.
     for (const EffectRow& row : EffectRows()) {
         if (row.endpointType == endpointType && (record = FindRecord(row.list, name)) != nullptr) {
             break;
